The tests for highlighting spoken text compare only the selected characters with the expected slice. They never say where in the text box the selection lies, so a line break or an empty range passes wherever it lands, and no text has a repeated word. Positions drift by one per line, so this is the mistake most worth catching. Please pin the place as well as the text for ranges that fit, including repeated words, long texts, the very end of the text, held updates, a shortened box, and the return from file name mode. Existing checks must stay as strict.

The selection tests lean on `selectedSpokenText()`, which takes the text of the box's cursor and turns paragraph separators back into CR LF. `SelectsRangesOfTheTextAsSpoken` then compares that with `text.mid(c.start, c.length)`. This proves that the right characters are selected, but it says nothing about which occurrence of those characters it is.

This matters because the two numberings differ. A spoken range counts CR LF as two units, while the box holds a break as one position, so each break before a range lowers its box position by one. The likely mistake in such a conversion is to count one break too many or too few, and its result is a selection of the right length in the wrong place. A check on the text catches that only if the neighbouring characters differ.

Two of the present cases already show the gap. The text is `Bir\r\nIkki \U0001F600 uch\r\n\r\nson`, and the range 3,2 is its first break. In the box that is 3 to 4, but 15 to 16 and 16 to 17 are breaks as well, and all three read back as CR LF. The present comparison accepts any of them, and with the place pinned only 3 to 4 passes.

The range 23,0 is weaker still. Its expected text is empty, so a caret anywhere in the box satisfies the comparison, even one at position 0. The text has 23 units and three breaks, so the caret belongs at 20. Once both ends have to be 20, the case says what its comment means, namely that the very end is a valid place.

I want one fixture helper, `expectSelection`, which takes the two box positions and the spoken text and checks all three against the cursor. It uses `selectionStart()` and `selectionEnd()` instead of the anchor and the caret position. Which end carries the caret is not something these tests need to fix, and the order of the two ends makes no difference to what the user sees highlighted.

The obvious alternative is to have the test compute the box position by counting CR LF pairs in the text before the start. I decide against it for the tables, because that is the same arithmetic that the program has to do, and a shared misunderstanding would then go unnoticed. Literal positions in the `Case` entries are easy to verify by hand. The existing table therefore gets a `from` and a `to`, plus two ranges that cross breaks: 2,4 goes to 2 to 5, and 16,4, which is two breaks in a row, goes to 15 to 17.

Repeated words deserve a test of their own, as they are the natural case where text alone cannot decide. In `son\r\nson son\r\n\r\nson` the word stands at units 0, 5, 9 and 16, which are box positions 0, 4, 8 and 13. If the range 16,3 landed at 8 to 11, the selected text would still be `son`, and only the positions would reveal it. Going back from the last word to the first also shows that no range depends on the one before it.

Drift grows with the number of lines, so a short text cannot show an error that builds up. I add a walk over sixty identical lines of three words, 778 units in all. Each line takes 13 units with its break, so the last word starts at 775 and lies at 716 to 719 in the box. Here I do compute the positions, because 180 literals would be unreadable, but the formula uses the line index and not the text. The walk also matters because `Character` drops the shaped text of blocks that speech has left behind, and the final jump back to the first word returns to such a block.

The end of the text needs more than one sample. `Character::spokenTextLength` gives the length with CR LF line ends, so that number must be the last start that fits, and one more must write the fixed line. I try a single line, a break in the middle, a trailing break, leading breaks, an emoji before a break, and a text set with a bare line feed. The last one has seven characters as given but a spoken length of 8, since the box keeps only the break and Speak is handed CR LF.

Held updates need the same treatment. The present test reads `two` and `three` back after a release, both from a text without breaks, so I pin their positions at 4 to 7 and 8 to 13. A second test holds ranges in the text with repeated words and expects the release to land at 13 to 16, not on one of the other three occurrences.

That second test also covers a range whose start is good and whose length is bad while updates are held. Without a hold, such a range writes the fixed line and leaves the caret at its start. `Character` is documented to work out and log a held range at once as always and to put only the last one on screen. The range 9,11 ends at 20 in a text of 19 units, so the line appears immediately, the old selection stays until the release, and then the caret is at 8 with nothing selected.

For the shortened box, the present test checks only the log. I also record the caret after `setPlainText` and expect it to be in the same place after the refused range 16,5, because that start is beyond the six characters left. I compare with the recorded caret and do not assume where Qt puts it. The range 2,4 then still fits, so it must select `long` at 2 to 6 and add no second line to the log.

The file name test already pins the user's own selection at 1 to 4, and those checks stay, now through the helper with the text added. What it lacks is the way back: once the check box is cleared, the range 5,4 must select `some` at 5 to 9. Otherwise the test would also pass if following stopped for good after the box had been checked once.

The fixed log line is spelled out in full in three tests, and the new ones need it twice more. I move it to one constant, `kDoesNotFitLine`, so the comparison stays exact and the text exists once. The header comment should say that place and text are both checked, and why. Only the tests change, and every check that exists today remains or becomes stricter.

@@ -4,8 +4,9 @@
  * compared with ones composed here from the resources, which needs the list loaded and its two
  * colours set first. Ranges count UTF-16 units of the text given to setSpokenText, with CR LF as
  * two, while the box holds a break as one position, so the two numberings drift apart by one a
- * line. Holding updates delays the picture and the selection, but neither the log line nor the
- * exception for a bad viseme.
+ * line. A selection is therefore checked by its place in the box as well as by its text: a
+ * repeated word reads the same wherever it stands. Holding updates delays the picture and the
+ * selection, but neither the log line nor the exception for a bad viseme.
  */
 #include "MonitorFixture.h"
 
@@ -22,6 +23,10 @@
 
 constexpr QRgb kMask = 0xFFFF00FF;
 constexpr QRgb kBack = 0xFFD4D0C8;
+
+// The whole log after one range that does not fit.
+const QString kDoesNotFitLine =
+    QStringLiteral("Гапиришга жуда куп нарса бердингиз. Чакагим огриб кетади-ку.\r\n");
 
 // Index i here is entry i + 1, as the list counts from 1. One picture can fill several entries:
 // MIC11 is at 2, 3, 4, 6, 12 and 22.
@@ -70,6 +75,14 @@
         return mainTextBox->textCursor().selectedText().replace(QChar::ParagraphSeparator,
                                                                 QStringLiteral("\r\n"));
     }
+    // from and to are positions in the box, spoken is the text between them with CR LF breaks.
+    // Equal positions stand for a bare caret there. Which end carries the caret is left open.
+    void expectSelection(int from, int to, const QString& spoken) const {
+        const QTextCursor cursor = mainTextBox->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), from);
+        EXPECT_EQ(cursor.selectionEnd(), to);
+        EXPECT_EQ(selectedSpokenText(), spoken);
+    }
 };
 
 TEST_F(CharacterTest, LoadsTheTwentyFourEntriesInOrderWithTheirKeys) {
@@ -157,23 +170,90 @@
     setSpokenText(text);
     struct Case {
         int start, length;
+        int from, to; // the same range in box positions
     };
     // The text is 23 units long, with the emoji at 10 and 11 and the last word at 20 to 22. That
     // word starts at position 17 in the box, since each of the three breaks before it takes one
-    // position there. Start 23 with length 0 is the very end and still fits.
-    for (const Case c : {Case{0, 3}, Case{5, 4}, Case{10, 2}, Case{13, 3}, Case{20, 3}, Case{3, 2},
-                         Case{0, int(text.size())}, Case{23, 0}}) {
+    // position there. Start 23 with length 0 is the very end and still fits. The ranges 3,2 and
+    // 16,4 are nothing but breaks, and 2,4 reaches from one line into the next.
+    for (const Case c :
+         {Case{0, 3, 0, 3}, Case{5, 4, 4, 8}, Case{10, 2, 9, 11}, Case{13, 3, 12, 15},
+          Case{20, 3, 17, 20}, Case{3, 2, 3, 4}, Case{16, 4, 15, 17}, Case{2, 4, 2, 5},
+          Case{0, int(text.size()), 0, 20}, Case{23, 0, 20, 20}}) {
         SCOPED_TRACE(testing::Message() << c.start << "," << c.length);
         character.SelectSpokenRange(c.start, c.length);
-        EXPECT_EQ(selectedSpokenText(), text.mid(c.start, c.length));
-    }
-    EXPECT_TRUE(log.text().isEmpty());
+        expectSelection(c.from, c.to, text.mid(c.start, c.length));
+    }
+    EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST_F(CharacterTest, RepeatedWordIsSelectedWhereItIsSpoken) {
+    setSpokenText(QStringLiteral("son\r\nson son\r\n\r\nson"));
+    struct Case {
+        int start, from;
+    };
+    // All four words read the same, so only the position tells them apart. The last cases go back
+    // and forth, as no range may depend on the one before it.
+    for (const Case c : {Case{0, 0}, Case{5, 4}, Case{9, 8}, Case{16, 13}, Case{0, 0}, Case{16, 13},
+                         Case{5, 4}}) {
+        SCOPED_TRACE(c.start);
+        character.SelectSpokenRange(c.start, 3);
+        expectSelection(c.from, c.from + 3, QStringLiteral("son"));
+    }
+    EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST_F(CharacterTest, FollowsSpeechThroughManyLinesAndBackToTheStart) {
+    constexpr int kLines = 60;
+    const QString words = QStringLiteral("bir bir bir");
+    QString text = words;
+    for (int i = 1; i < kLines; ++i)
+        text += QStringLiteral("\r\n") + words;
+    ASSERT_EQ(text.size(), 778);
+    setSpokenText(text);
+    // A line takes 13 units with its break and a word 4 with its space. The box is behind by one
+    // position for each line already passed, 59 of them at the last word.
+    for (int line = 0; line < kLines; ++line)
+        for (int word = 0; word < 3; ++word) {
+            const int start = line * 13 + word * 4;
+            SCOPED_TRACE(start);
+            character.SelectSpokenRange(start, 3);
+            expectSelection(start - line, start - line + 3, QStringLiteral("bir"));
+        }
+    // Speech started anew returns to a line that was left long ago.
+    character.SelectSpokenRange(0, 3);
+    expectSelection(0, 3, QStringLiteral("bir"));
+    EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST_F(CharacterTest, SpokenLengthIsTheLastStartThatFits) {
+    struct Case {
+        QString text;
+        int spoken, box; // the end of the text in both numberings
+    };
+    // The last text is given with a bare line feed, but it is spoken with CR LF like the others.
+    for (const Case& c : {Case{QStringLiteral("one"), 3, 3}, Case{QStringLiteral("one\r\ntwo"), 8, 7},
+                          Case{QStringLiteral("one\r\n"), 5, 4},
+                          Case{QStringLiteral("\r\n\r\nson"), 7, 5},
+                          Case{QStringLiteral("\U0001F600\r\nson"), 7, 6},
+                          Case{QStringLiteral("one\ntwo"), 8, 7}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        setSpokenText(c.text);
+        log.Clear();
+        EXPECT_EQ(Character::spokenTextLength(mainTextBox), c.spoken);
+
+        character.SelectSpokenRange(c.spoken, 0);
+        expectSelection(c.box, c.box, QString());
+        EXPECT_TRUE(log.text().isEmpty());
+
+        character.SelectSpokenRange(c.spoken + 1, 0);
+        expectSelection(c.box, c.box, QString());
+        EXPECT_EQ(log.text(), kDoesNotFitLine);
+    }
 }
 
 TEST_F(CharacterTest, RangeThatDoesNotFitWritesTheFixedLine) {
     const QString text = QStringLiteral("one\r\ntwo");
-    const QString line =
-        QStringLiteral("Гапиришга жуда куп нарса бердингиз. Чакагим огриб кетади-ку.\r\n");
     struct Case {
         int start, length;
         int caretAfter; // document position left, -1: untouched
@@ -195,7 +275,7 @@
 
         character.SelectSpokenRange(c.start, c.length);
 
-        EXPECT_EQ(log.text(), line);
+        EXPECT_EQ(log.text(), kDoesNotFitLine);
         EXPECT_FALSE(mainTextBox->textCursor().hasSelection());
         EXPECT_EQ(mainTextBox->textCursor().position(), c.caretAfter < 0 ? 7 : c.caretAfter);
     }
@@ -204,12 +284,18 @@
 TEST_F(CharacterTest, RangeOfTextTheUserShortenedWritesTheFixedLine) {
     setSpokenText(QStringLiteral("a long sentence being spoken"));
     character.SelectSpokenRange(7, 8);
+    expectSelection(7, 15, QStringLiteral("sentence"));
     mainTextBox->setPlainText(QStringLiteral("a long"));
+    const int caret = mainTextBox->textCursor().position();
     // This range still fits the 28 characters that were given as spoken, but the box now holds 6.
     // The valid selection before it wrote nothing, so exactly one line is expected.
     character.SelectSpokenRange(16, 5);
-    EXPECT_EQ(log.text(),
-              QStringLiteral("Гапиришга жуда куп нарса бердингиз. Чакагим огриб кетади-ку.\r\n"));
+    EXPECT_EQ(log.text(), kDoesNotFitLine);
+    expectSelection(caret, caret, QString());
+    // A range within what is left is followed as before and adds no second line.
+    character.SelectSpokenRange(2, 4);
+    expectSelection(2, 6, QStringLiteral("long"));
+    EXPECT_EQ(log.text(), kDoesNotFitLine);
 }
 
 TEST_F(CharacterTest, HeldUpdatesShowOnlyTheLastStateButLogAtOnce) {
@@ -218,15 +304,13 @@
     setSpokenText(text);
     character.ShowRestingPicture();
     const QImage resting = shownPicture();
-    const QString line =
-        QStringLiteral("Гапиришга жуда куп нарса бердингиз. Чакагим огриб кетади-ку.\r\n");
 
     character.holdUpdates();
     character.holdUpdates(); // holds nest
     character.SelectSpokenRange(0, 3);
     character.ShowVisemePicture(9);
     character.SelectSpokenRange(99, 1); // a bad range is logged as it comes
-    EXPECT_EQ(log.text(), line);
+    EXPECT_EQ(log.text(), kDoesNotFitLine);
     // The number is checked when the call comes, not at the release, so the caller gets the
     // exception even while updates are held.
     EXPECT_THROW(character.ShowVisemePicture(25), std::out_of_range);
@@ -241,13 +325,36 @@
     // Only the last good state appears: viseme 15 and not 9, the range at 4 and not the one at 0.
     // The bad range and the refused viseme 25 leave no trace in it.
     EXPECT_EQ(shownPicture(), composed("MIC6"));
-    EXPECT_EQ(selectedSpokenText(), QStringLiteral("two"));
+    expectSelection(4, 7, QStringLiteral("two"));
     // Released, updates show at once again.
     character.SelectSpokenRange(8, 5);
-    EXPECT_EQ(selectedSpokenText(), QStringLiteral("three"));
+    expectSelection(8, 13, QStringLiteral("three"));
     character.releaseUpdates(); // one release too many changes nothing
     character.ShowRestingPicture();
     EXPECT_EQ(shownPicture(), resting);
+}
+
+TEST_F(CharacterTest, HeldRangeLandsAtItsOwnPlaceWhenReleased) {
+    // 19 units, with the same word at 0, 5, 9 and 16.
+    setSpokenText(QStringLiteral("son\r\nson son\r\n\r\nson"));
+    character.holdUpdates();
+    character.SelectSpokenRange(5, 3);
+    character.SelectSpokenRange(16, 3);
+    EXPECT_FALSE(mainTextBox->textCursor().hasSelection());
+    character.releaseUpdates();
+    expectSelection(13, 16, QStringLiteral("son"));
+    EXPECT_TRUE(log.text().isEmpty());
+
+    // 9 + 11 = 20 runs past the end. The line comes at once, while the caret goes to the start of
+    // that range, position 8 in the box, only with the release.
+    character.holdUpdates();
+    character.SelectSpokenRange(5, 3);
+    character.SelectSpokenRange(9, 11);
+    EXPECT_EQ(log.text(), kDoesNotFitLine);
+    expectSelection(13, 16, QStringLiteral("son"));
+    character.releaseUpdates();
+    expectSelection(8, 8, QString());
+    EXPECT_EQ(log.text(), kDoesNotFitLine);
 }
 
 TEST_F(CharacterTest, FileNameBoxLeavesTheSelectionAlone) {
@@ -263,8 +370,13 @@
     // checked; checked, the range is passed over without a word.
     character.SelectSpokenRange(500, 4);
 
-    EXPECT_EQ(mainTextBox->textCursor().selectionStart(), 1);
-    EXPECT_EQ(mainTextBox->textCursor().selectionEnd(), 4);
+    expectSelection(1, 4, QStringLiteral("tmp"));
+    EXPECT_TRUE(log.text().isEmpty());
+
+    // Unchecked, the box follows speech again.
+    isFileNameCheckBox->setChecked(false);
+    character.SelectSpokenRange(5, 4);
+    expectSelection(5, 9, QStringLiteral("some"));
     EXPECT_TRUE(log.text().isEmpty());
 }
 
